The tests for the registry entry records and the firewall entries mostly check counts, numbers and flags. For an accepted firewall line, no test looks at the program or the name that was read, and most field texts of the registry records go unchecked too. A parser that mixed up two texts or cut one short would still pass. Please have the tests check the program of program entries, the name of accepted entries and the texts of the registry fields, including blanks around and inside unquoted fields. Also cover a UDP-only port. The parsers themselves stay as they are.

The firewall table describes each input line with valid, isPort, port, protocols and permanent, and the loop compares those four results with the parsed entry. FirewallEntry also carries two strings, program and name, and neither appears in the table or in the comparisons. These are the parts of the entry that tell one firewall rule from another, so this is the wrong place for a gap.

The row "%InstallDir%\\app.exe;App;0;0" shows the effect. Today it passes when isPort is false, port is 0, protocols is 0 and permanent is false. Suppose the parser stored "App" in program and the path in name: all four values would still match and the row would pass. With expected texts in the row, program must be "%InstallDir%\\app.exe" and name must be "App", so the swap fails on both strings. The same row also pins down that the parser leaves the variable in the path unexpanded, which agrees with the header's remark that program is held as the package holds it.

The registry checks have a milder form of the same problem. The first record is checked only for having one field, the third only for its field count and its line. In the second record, which has six fields, only the texts at index 1 and index 3 are compared. A mistake in the leading key path, or an exchange of the last two flags, would go through. I want the text of every field in these three records compared, because the position of a field is the only thing that gives it a meaning.

Once the tests index into fields, the counts have to be settled first. An index outside a Vector is a fatal error that ends the process, not a failed check. The counts of the first and third record therefore become ASSERT_EQ, as the count of the second record already is. A wrong count then stops that one test with a readable message, and the remaining tests still run.

The header says that fields are trimmed, so a small table for unquoted fields belongs beside the existing registry test. The input " one , two words ,three " should give "one", "two words" and "three": outer blanks go, the inner blank stays. The same table has a plain line without blanks, and one where quoted and unquoted fields alternate. I leave out blanks just inside quotes, since the header does not say whether trimming happens before or after the quotes are removed, and a test should not settle that by guesswork.

For the firewall entries I extend the existing table and do not write a second test. Each row then states everything expected of its line in one place, and the failure message keeps printing the line. The expected program is null for a port entry, and the loop skips the comparison in that case. The header does not say what program holds when the first field is a number, and demanding an empty string there would invent a rule. The name is compared for ports and programs alike. Rows for rejected lines carry null for both texts; this relies on the loop leaving such rows before it compares anything, which I have to confirm because a null expected name would fail otherwise.

Two further rows fit the same purpose. "5353;Name lookup;2;0" must give port 5353 with protocols equal to 2. The present rows use 0, 1 and 3, so the UDP bit never stands alone, although the header defines it as 2. "my app.exe;My App;0;0" must keep the blank in both texts. A parser that cut at the first blank would return "my" and "My", and no present row would notice, because none of them contains a blank.

For the firewall texts and the new registry table I use EXPECT_STREQ on CStr(), which never returns null. It prints the expected and the actual text, so a cut or swapped string is obvious from the output. In the older registry test I keep the EXPECT_TRUE with Equals form, so that the new lines read like their neighbours. All the expected texts are plain ASCII without zero bytes, so comparing them as C strings loses nothing.

What these tests should pin down is the mapping from position to member: first field to program or port, second to name, and each registry field to its own index. All the expectations follow from the header's description or from results that are already checked, so they should hold for the parsers as they stand. If one fails, the parser deserves a look before the expected text is touched.

@@ -15,14 +15,41 @@
     // Blank lines give no record, quoted fields keep their commas, and a doubled quote becomes
     // one. The last line needs no line break to count.
     ASSERT_EQ(records.Count(), 3);
-    EXPECT_EQ(records[0].fields.Count(), 1);
+    ASSERT_EQ(records[0].fields.Count(), 1);
+    EXPECT_TRUE(records[0].fields[0].Equals("\\HKLM\\Software\\A"));
     ASSERT_EQ(records[1].fields.Count(), 6);
+    EXPECT_TRUE(records[1].fields[0].Equals("\\HKCU\\Software\\B"));
     EXPECT_TRUE(records[1].fields[1].Equals("a, b"));
+    EXPECT_TRUE(records[1].fields[2].Equals("1"));
     EXPECT_TRUE(records[1].fields[3].Equals("say \"hi\""));
-    EXPECT_EQ(records[2].fields.Count(), 3);
+    EXPECT_TRUE(records[1].fields[4].Equals("0"));
+    EXPECT_TRUE(records[1].fields[5].Equals("1"));
+    ASSERT_EQ(records[2].fields.Count(), 3);
+    EXPECT_TRUE(records[2].fields[0].Equals("x"));
+    EXPECT_TRUE(records[2].fields[1].Equals("y"));
+    EXPECT_TRUE(records[2].fields[2].Equals("z"));
     EXPECT_TRUE(records[2].line.Equals("x,y,z"));
     // Lines holding just spaces or tabs count as blank too.
     EXPECT_EQ(ReadRegistryEntryRecords(String(" \r\n\t\r\n")).Count(), 0);
+}
+
+// Blanks around an unquoted field go, blanks inside it stay.
+TEST(RegistryEntryRecords, UnquotedFieldsAreTrimmed) {
+    struct Case {
+        const char* line;
+        const char* fields[3];
+    } cases[] = {
+        {"one,two,three", {"one", "two", "three"}},
+        {" one , two words ,three ", {"one", "two words", "three"}},
+        {"\"one\", two ,\"three\"", {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        Vector<RegistryEntryRecord> records = ReadRegistryEntryRecords(String(c.line));
+        ASSERT_EQ(records.Count(), 1) << c.line;
+        ASSERT_EQ(records[0].fields.Count(), 3) << c.line;
+        for (int i = 0; i < 3; i++)
+            EXPECT_STREQ(c.fields[i], records[0].fields[i].CStr()) << c.line;
+    }
 }
 
 TEST(FirewallEntry, FourFieldsPortsAndPrograms) {
@@ -33,15 +60,19 @@
         int port;
         int protocols;
         bool permanent;
+        const char* program;  // null: not checked (a port or a rejected line)
+        const char* name;
     } cases[] = {
-        {"8080;Web;3;0", true, true, 8080, 3, false},
-        {"8080;Web;1;1", true, true, 8080, 1, true},
-        {"%InstallDir%\\app.exe;App;0;0", true, false, 0, 0, false},
-        {"app.exe;App;0;", true, false, 0, 0, false},  // empty flags: not permanent
-        {"80a;Odd;1;0", true, false, 0, 1, false},      // not all digits: a program
-        {"8080;Web;3", false, false, 0, 0, false},
-        {"8080;Web;3;0;extra", false, false, 0, 0, false},
-        {"", false, false, 0, 0, false},
+        {"8080;Web;3;0", true, true, 8080, 3, false, nullptr, "Web"},
+        {"8080;Web;1;1", true, true, 8080, 1, true, nullptr, "Web"},
+        {"5353;Name lookup;2;0", true, true, 5353, 2, false, nullptr, "Name lookup"},
+        {"%InstallDir%\\app.exe;App;0;0", true, false, 0, 0, false, "%InstallDir%\\app.exe", "App"},
+        {"my app.exe;My App;0;0", true, false, 0, 0, false, "my app.exe", "My App"},
+        {"app.exe;App;0;", true, false, 0, 0, false, "app.exe", "App"},  // empty flags: not permanent
+        {"80a;Odd;1;0", true, false, 0, 1, false, "80a", "Odd"},  // not all digits: a program
+        {"8080;Web;3", false, false, 0, 0, false, nullptr, nullptr},
+        {"8080;Web;3;0;extra", false, false, 0, 0, false, nullptr, nullptr},
+        {"", false, false, 0, 0, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         FirewallEntry entry;
@@ -53,6 +84,11 @@
         EXPECT_EQ(c.port, entry.port) << c.line;
         EXPECT_EQ(c.protocols, entry.protocols) << c.line;
         EXPECT_EQ(c.permanent, entry.permanent) << c.line;
+        EXPECT_STREQ(c.name, entry.name.CStr()) << c.line;
+        // What program holds for a port entry is left open.
+        if (c.program) {
+            EXPECT_STREQ(c.program, entry.program.CStr()) << c.line;
+        }
     }
 }
 
